The label field in the Axis Attributes dialog and the title field in the Graph Attributes dialog each accept up to 134 typed characters, because control characters are written there in caret notation. The graph definitions have room for 67 characters, so a long plain label or title loses its end after OK, and the dialog gives no hint of this. While the user types, both dialogs should show how many of the 67 characters the text takes, counted as stored, and how many at the end will be cut. What can be typed and what OK accepts should stay the same.

Both dialogs create their text field the same way: an `Edit` named `LblEdit`, followed by `setMaxLength(134)`. The record behind them is smaller. `AxisAttr::AxisLabel` and `GraphDefsRecord::Title` are both `ShortString<67>`, and `CaretToControlChars` cuts its result to 67 characters. The field limit is twice the storage because in the worst case each stored character is typed as two, such as `^A` for a control character or `^^` for a caret.

That makes 134 the right limit for the field and a misleading one for the user. Somebody who types plain letters can go well past 67 without the field objecting, and nothing near the field mentions a smaller size. The dialog knows everything needed to say so while the text is still being typed, which is the moment when shortening it is easy.

Lowering the field limit to 67 is not an option, because an existing label full of control characters needs up to 134 characters to be shown, and `setMaxLength` would truncate it on opening. Refusing OK for a long text would be a new rule in the models, and it would turn an input that is accepted today into an error. A small note beside the field gives the information and leaves both the typing and the acceptance alone.

The count has to be in stored characters, not typed ones, otherwise it would warn about texts that fit. Calling `CaretToControlChars` on the whole text and taking the size does not work, since the result is already cut and could never exceed 67. I therefore feed it one unit at a time: a caret together with the character after it, or a single ordinary character. I add up the sizes of the results. The cut never applies to such short pieces, and the conversion rule itself stays in the one function that owns it instead of being restated in the GUI.

Two example texts show the difference. With 70 plain letters, the present dialog shows the letters and nothing more, and the stored text keeps the first 67. With the new lines the note reads "70 of 67 characters, the last 3 will be cut". With `^aBC`, which is four typed characters, the note reads "3 of 67 characters", because `^a` is stored as one control character.

The edge cases follow from the documented conversion. A lone caret at the end of the text stays a caret, so `AB^` counts as 3; `substr` simply returns the one remaining character there, and the loop ends because the index has passed the size. A field filled with 67 pairs of `^^` counts as 67 of 67 and shows no warning. An empty field reads "0 of 67 characters". The text goes through `ToCp1252` first, as the cores hold Windows-1252 bytes, so the count is taken on the same form that the models receive.

The capacity comes from the type of `AxisLabel` instead of a second literal 67. Since one helper serves both dialogs, a `static_assert` states that `Title` has the same capacity; if the two sizes ever diverge, the build stops instead of one dialog showing a wrong limit. The helper, `LengthNote`, builds the label through the existing `Text` function, so the note gets an object name and plain text format like its neighbours. It listens to `textChanged` on the edit and runs once at creation, so the note is correct when the dialog opens. The handler is wrapped in `Guarded`, which is the convention for Qt handlers in this program.

The note must appear and disappear with its field. In the axis dialog `follow` hides the edit, the font label and the font combo through `LabelControlsVisible`, so the note joins them there. In the graph dialog `followTitle` does the same with `TitleControlsVisible`. Without that, choosing "None" would leave a character count standing next to nothing. Both lambdas capture by value, so the new pointer is picked up with the others.

Layout differs a little between the two. The axis label box is vertical, so the note goes directly under the edit. The title group is a horizontal row, and a note placed in that row would push the font combo aside whenever the warning lengthens it. I put the title edit and its note into a small vertical column and place that column where the edit stands now. The order of the radio box, the text, the font label and the combo is unchanged.

A test should open each dialog with a label shown, set the edit's text and read the note by its object name: 67 plain letters without a warning, 68 with one character to be cut, a text of caret pairs that is longer than 67 as typed but fits as stored, and a trailing caret. It should also switch the label group to "None" and check that the note is hidden together with the edit. Finally, accepting an overlong text should still close the dialog as it does now, because the note only informs.

@@ -251,6 +251,39 @@
   // rich text.
   l->setTextFormat(Qt::PlainText);
   return l;
+}
+
+// The characters the record has room for in an axis label and in the graph title.
+constexpr std::size_t kLabelCapacity = decltype(AxisAttr::AxisLabel)::Capacity;
+static_assert(decltype(GraphDefsRecord::Title)::Capacity == kLabelCapacity);
+
+// How many characters a text in caret notation takes once stored. CaretToControlChars cuts its
+// result to the capacity, so the text goes through it one unit at a time: a caret with the
+// character after it, or one ordinary character.
+std::size_t StoredLength(std::string_view text) {
+  std::size_t stored = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t unit = text[i] == '^' ? 2 : 1;
+    stored += CaretToControlChars(text.substr(i, unit)).size();
+    i += unit;
+  }
+  return stored;
+}
+
+// A note that follows the edit's text: the room it takes in the record and, when it is too long,
+// how much of its end is lost. The edit itself allows twice the capacity, since a stored control
+// character or caret is typed as two characters.
+QLabel* LengthNote(QWidget* parent, const char* name, QLineEdit* edit) {
+  QLabel* note = Text(parent, name, {});
+  auto update = Guarded([note, edit] {
+    const std::size_t used = StoredLength(ToCp1252(edit->text()));
+    QString shown = QString("%1 of %2 characters").arg(used).arg(kLabelCapacity);
+    if (used > kLabelCapacity) shown += QString(", the last %1 will be cut").arg(used - kLabelCapacity);
+    note->setText(shown);
+  });
+  QObject::connect(edit, &QLineEdit::textChanged, note, update);
+  update();
+  return note;
 }
 
 // A radio group: a box of buttons whose index the model holds.
@@ -566,10 +599,12 @@
   Radio axLbl = MakeRadio(labelBox, "AxLblGrp", "", TAxisS::kAxLblItems);
   QLineEdit* lbl = Edit(labelBox, "LblEdit", m.LblEdit);
   lbl->setMaxLength(134);
+  QLabel* lblNote = LengthNote(labelBox, "LblLengthNote", lbl);
   QLabel* lblFontLabel = Text(labelBox, "LblFontLabel", "Label font code");
   QComboBox* labelFont = FontCombo(labelBox, "LabelFontCombo", m.LabelFont);
   labelLayout->addWidget(axLbl.Box);
   labelLayout->addWidget(lbl);
+  labelLayout->addWidget(lblNote);
   labelLayout->addWidget(lblFontLabel);
   labelLayout->addWidget(labelFont);
   layout->addWidget(labelBox);
@@ -595,6 +630,7 @@
     num.Box->setVisible(m.NumStylVisible);
     fontBox->setVisible(m.FontBoxVisible);
     lbl->setVisible(m.LabelControlsVisible);
+    lblNote->setVisible(m.LabelControlsVisible);
     lblFontLabel->setVisible(m.LabelControlsVisible);
     labelFont->setVisible(m.LabelControlsVisible);
   };
@@ -687,15 +723,21 @@
   lblGrp.Set(m.LblGrp);
   QLineEdit* lbl = Edit(title, "LblEdit", m.LblEdit);
   lbl->setMaxLength(134);
+  QLabel* lblNote = LengthNote(title, "LblLengthNote", lbl);
   QLabel* fontLabel = Text(title, "FontLabel", "Font code =");
   QComboBox* font = FontCombo(title, "TitleFontCombo", m.TitleFont);
+  // The note goes under the edit, so that a longer note does not push the font combo aside.
+  auto* lblColumn = new QVBoxLayout;
+  lblColumn->addWidget(lbl);
+  lblColumn->addWidget(lblNote);
   titleLayout->addWidget(lblGrp.Box);
-  titleLayout->addWidget(lbl);
+  titleLayout->addLayout(lblColumn);
   titleLayout->addWidget(fontLabel);
   titleLayout->addWidget(font);
   layout->addWidget(title);
   auto followTitle = [=, &m] {
     lbl->setVisible(m.TitleControlsVisible);
+    lblNote->setVisible(m.TitleControlsVisible);
     fontLabel->setVisible(m.TitleControlsVisible);
     font->setVisible(m.TitleControlsVisible);
   };
